RgbToYuv reads its source image as QImage::Format_RGB32 whatever format the image reports. An image in one of Qt's 32-bit formats that store red first (Format_RGBX8888, Format_RGBA8888, Format_RGBA8888_Premultiplied) is converted without complaint, but with red and blue exchanged in the resulting picture. A caller holding such an image has to convert the whole of it beforehand. RgbToYuv should take these three formats directly and give the same YUV bytes as for the equivalent RGB32 image, with the alpha byte ignored. Results for RGB32 images must stay as they are.

RgbToYuv walks the requested area one block of rows at a time. For each row it computes a pointer from rgb.constBits(), rgb.bytesPerLine() and the left edge times 4, and hands those pointers to writer.Write. It never looks at rgb.format(). The row functions declared in YuvRows.h expect 0xAARRGGBB pixels, which lie in memory as B, G, R, X on the little-endian machines this code is written for. That is right for Format_RGB32, but Format_RGBX8888 and its two RGBA relatives store R, G, B, X. They have the same pixel size, so everything appears to work, and only the colours are wrong.

A pure red pixel shows it. In Format_RGB32 its bytes are 00 00 FF FF, and in Format_RGBX8888 they are FF 00 00 FF. With the present lines the second form goes straight to Write, where the leading FF counts as blue. In limited-range BT.709 the picture should get roughly Y 63, U 102, V 240, but it gets about Y 32, U 240, V 118, which is blue. With the new lines the bytes are reordered to 00 00 FF FF first, so both images produce the same samples. A grey pixel such as 80 80 80 FF comes out right either way, so a test made of greys would not notice the difference.

The obvious alternative is to call convertToFormat on the image at the top of the function. That allocates and fills a complete second image, even when r covers a small part of it. The function already works in blocks of one, two or four rows, so I can reorder just those rows and just the pixels inside the area. The scratch buffer then holds block rows of area.width() pixels, is reused for every block, and is likely to be still in the cache when Write reads it.

Another tempting way is to leave the pixels alone and exchange the red and blue weights, which would need no copy at all. The weights are private to YuvBlockWriter, though, and its constructor has no parameter for a byte order, so this would change the class interface for the benefit of one function. The AVX2 rows also need weights that pass Avx2Fits, and I would have to check that the exchanged ones still do. Reordering the bytes leaves the weights and the row functions out of it.

I limit the new branch to the three red-first formats that are 32 bits per pixel, because the pointer arithmetic and the row functions rely on four bytes per pixel. A small predicate, IsRedFirst, names them, and SwapRedBlue does the reordering. It carries the same target_clones attribute that the file already uses for its other pixel loop, since this is a plain byte shuffle that a compiler can probably vectorise well.

The fourth byte needs a decision. The conversion has no use for alpha, so SwapRedBlue copies that byte through unchanged and the colours are taken as stored. For Format_RGBA8888_Premultiplied this means the premultiplied values are converted as they stand, which amounts to the picture over black. For Format_RGBA8888 the stored colour is used whatever its alpha. I state in the comment above RgbToYuv that alpha is ignored, so that nobody expects blending.

The existing path has to stay as cheap as it is. For an RGB32 image redFirst is false, the vector stays empty and allocates nothing, and rows[k] receives the same pointer into the image as before. The last block may have fewer rows than BlockRows(). The loop over count already deals with that, and the scratch buffer is sized for a full block, so a short one fits. The alignment check on the area comes before all this and applies equally to the new formats.

A test should build a coloured RGB32 image, convert it with convertToFormat to each of the three formats, and compare all planes with those from the RGB32 source. It should use distinct red and blue values, an odd width and height, and a rectangle with a non-zero left edge, so that the offset and the short last block are both exercised. Running it for 4:2:0, 4:4:4 and 4:1:0 covers blocks of two, one and four rows.

@@ -1,6 +1,7 @@
 #include "media/RgbToYuv.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/FrameConvert.h"
 #include "media/YuvRows.h"
@@ -17,6 +18,30 @@
 
 inline uint8_t Clamped(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Whether the pixels of `format` are 32 bits with their bytes in R, G, B, X
+// order, where QImage::Format_RGB32 has B, G, R, X.
+bool IsRedFirst(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `n` pixels of R, G, B, X bytes in the B, G, R, X order the rows take.
+__attribute__((target_clones("avx2", "default"))) void SwapRedBlue(const uint8_t* rgba, int n,
+                                                                   uint8_t* bgra) {
+    for (int x = 0; x < n; ++x) {
+        bgra[4 * x] = rgba[4 * x + 2];
+        bgra[4 * x + 1] = rgba[4 * x + 1];
+        bgra[4 * x + 2] = rgba[4 * x];
+        bgra[4 * x + 3] = rgba[4 * x + 3];
+    }
 }
 
 // The sums of B, G and R over the blocks of a row band: `sums` gets three
@@ -105,6 +130,8 @@
     }
 }
 
+// Besides Format_RGB32, `rgb` may be in one of the 32-bit formats IsRedFirst
+// names; alpha is ignored, the colours are taken as stored.
 bool RgbToYuv(const QImage& rgb, const QRect& r, AVFrame* f, AVColorSpace space, bool fullRange) {
     const YuvBlockWriter writer(f, space, fullRange);
     if (!writer.Valid()) return false;
@@ -117,11 +144,23 @@
         return false;
     const int block = writer.BlockRows();
     const uint8_t* rows[4];
+    // Red-first images go through a block of reordered rows; the others are
+    // read in place.
+    const bool redFirst = IsRedFirst(rgb.format());
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(area.width()) * 4;
+    std::vector<uint8_t> swapped;
+    if (redFirst) swapped.resize(block * rowBytes);
     for (int y = area.top(); y <= area.bottom(); y += block) {
         const int count = std::min(block, area.bottom() + 1 - y);
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < count; ++k) {
             rows[k] = rgb.constBits() + static_cast<ptrdiff_t>(y + k) * rgb.bytesPerLine() +
                       area.left() * 4;
+            if (redFirst) {
+                uint8_t* reordered = swapped.data() + k * rowBytes;
+                SwapRedBlue(rows[k], area.width(), reordered);
+                rows[k] = reordered;
+            }
+        }
         writer.Write(y, area.left(), area.width(), rows, count);
     }
     return true;
